When OBRAS writes works and contracts, the columns kept as text but wanted as numbers (the city code, the three fund sources and the CNPJ) are described in two places. The list of field names holds a blank at their position, and the value is set afterwards through a hand-counted column index. Whoever changes a SELECT must keep both in step, and a slip puts a value in the wrong field. Each such column should be stated once, at its place in the query's order. The records written and the errors raised must stay as they are.

fromRow copies a row into a record by position: it walks the list of names and sets each named field from row[i]. An empty name means that the column is skipped and somebody else fills the field. For works, that somebody else is a chain of four setInteger calls that read r[4], r[5], r[7] and r[9] through readNumber. For contracts, it is one setInteger call that reads r[5] for the CNPJ.

So the position of a text-kept number is encoded twice: once by where the empty string stands among the names, and once by the literal index in the chained call. Nothing ties the two together. If a column is inserted into the works SELECT before the city code and the name list is extended to match, r[4] still compiles and quietly reads the wrong column. The comment that spells out the four indexes is a sign that the code does not explain itself. Both lambdas also compute the same id from r[0], purely so that readNumber can name the row in an error.

I want the list to carry the whole description of a column. A small Column struct holds the field name and, for a number kept as text, the database column and the description that readNumber needs for its error. fromRow then chooses: if the description is set, it calls setInteger with the result of readNumber on row[i], otherwise it calls set as it does today. The row's code comes from row[0], which is what both lambdas already use, and it is read only on the numeric branch.

The database column has to stay separate from the field name, because they are not always equal: the field IDCIDADE is filled from a column that errors call CODCIDADE. Deriving one from the other would change that error text. For the fund sources and the CNPJ the two names coincide, and I accept the small repetition rather than add a defaulting rule. Another route is to look the field up in the record's layout and convert whatever is declared as digits. I reject it because identifiers such as IDOBRA are probably declared that way too, and they would then go through readNumber, which they do not do now. The layout also could not supply the descriptions used in the errors for the fund sources and the CNPJ.

Column gets a converting constructor that is deliberately not explicit, so a plain name in the braces is still enough, and calls that pass only names keep compiling without being touched. A numeric column is written as a nested brace with three strings. fromRow lives in the anonymous namespace, so its parameter type can change without affecting any other file.

Take a work with code 17 whose city code is "12A". Today the lambda sets id to 17 and calls readNumber(r[4], "CODCIDADE", "código da cidade", 17), which throws. With the new list, fromRow reaches the fifth entry with i equal to 4 and calls readNumber with the same four values, so the same exception results. For a contract whose CNPJ is "12345678000195", both versions pass row[5] to readNumber and store the integer 12345678000195 in the CNPJ field. A blank fund source gives 0 in both.

One thing does shift: the numeric fields are now set in their turn among the others instead of after all of them. Fields are filled by name, so the order of the calls does not affect the contents of the record. Among the numeric columns the order remains city code, first source, second source, third source, so a row with several bad values still fails on the same one. The requirement that the list be no longer than the row remains, since row[i] is not bounds-checked, and I keep the comment that says so.

A test should pin the record for a work with distinct values in all three sources and their amounts, because neighbouring columns are what a position slip would swap. It should also check that a non-numeric city code produces an error naming CODCIDADE and the work's code, and that a CNPJ stored with dots still stops the file.

@@ -22,6 +22,19 @@
 {
 
 using Row = std::vector<db::Value>;
+
+// One column of a query: the field it fills and, only for a number kept as text, the database
+// column and the description that a readNumber error names.
+struct Column {
+    const char *field;
+    const char *source;
+    const char *what;
+    // Not explicit, so a plain column is listed by its field's name alone.
+    Column(const char *f, const char *s = nullptr, const char *w = nullptr)
+        : field(f), source(s), what(w)
+    {
+    }
+};
 
 // Runs the statement directly on the connection and copies every column by position into a Row.
 // Callers therefore index by the order of their SELECT list. All rows are held in memory before
@@ -73,15 +86,17 @@
 
 // The row's columns, in the query's order, into the record's fields of
 // the same names.
-CourtRecord fromRow(CourtRecord r, const Row &row, std::initializer_list<const char *> names)
-{
-    // i advances for every name, including empty ones, so names stay aligned with columns by
-    // position. There must be no more names than columns, because row[i] is not bounds-checked.
+CourtRecord fromRow(CourtRecord r, const Row &row, std::initializer_list<Column> columns)
+{
+    // There must be no more entries than columns, because row[i] is not bounds-checked.
     size_t i = 0;
-    for (const char *name : names) {
-        // An empty name skips its column, leaving it to be set separately.
-        if (*name)
-            r.set(QString::fromLatin1(name), row[i]);
+    for (const Column &c : columns) {
+        const QString field = QString::fromLatin1(c.field);
+        // The first column is the row's code, which names the row in readNumber errors.
+        if (c.what)
+            r.setInteger(field, readNumber(row[i], c.source, c.what, row[0].toInt()));
+        else
+            r.set(field, row[i]);
         ++i;
     }
     return r;
@@ -242,22 +257,15 @@
     // before it is written, so the steps taken always equal the total.
     out.begin(int(obras.size()));
     write(obras, [&](const Row &r) {
-        // The work's code, used only to name the row in readNumber errors.
-        const qint64 id = r[0].toInt();
-        // The four columns at r[4], r[5], r[7] and r[9] get empty names so fromRow skips them.
-        // setInteger then fills them from readNumber, which treats blank as 0 and throws on
-        // anything else that is not a whole number.
+        // The city code and the fund sources go through readNumber, which treats blank as 0 and
+        // throws on anything else that is not a whole number.
         return fromRow(out.record(u'1'), r,
-                       {"IDOBRA", "OBRA", "OBJETIVO", "LOCALIZACAO", "", "", "VLR_FONTE1", "",
-                        "VLR_FONTE2", "", "VLR_FONTE3", "VLRORCAMENTO", "PROJETOEXISTENTE", "OBS"})
-            .setInteger(QStringLiteral("IDCIDADE"),
-                        readNumber(r[4], "CODCIDADE", "código da cidade", id))
-            .setInteger(QStringLiteral("FONTE1"),
-                        readNumber(r[5], "FONTE1", "fonte de recurso", id))
-            .setInteger(QStringLiteral("FONTE2"),
-                        readNumber(r[7], "FONTE2", "fonte de recurso", id))
-            .setInteger(QStringLiteral("FONTE3"),
-                        readNumber(r[9], "FONTE3", "fonte de recurso", id));
+                       {"IDOBRA", "OBRA", "OBJETIVO", "LOCALIZACAO",
+                        {"IDCIDADE", "CODCIDADE", "código da cidade"},
+                        {"FONTE1", "FONTE1", "fonte de recurso"}, "VLR_FONTE1",
+                        {"FONTE2", "FONTE2", "fonte de recurso"}, "VLR_FONTE2",
+                        {"FONTE3", "FONTE3", "fonte de recurso"}, "VLR_FONTE3",
+                        "VLRORCAMENTO", "PROJETOEXISTENTE", "OBS"});
     });
 
     // Contracts (services).
@@ -273,15 +281,14 @@
     // Contracts are read only after every work has been written.
     out.addSteps(int(contratos.size()));
     write(contratos, [&](const Row &r) {
-        const qint64 id = r[0].toInt();
-        // CNPJ, at r[5], is skipped by fromRow and set through readNumber. It must therefore be
-        // stored as digits only: dots, slashes or dashes make the file stop.
+        // CNPJ goes through readNumber. It must therefore be stored as digits only: dots, slashes
+        // or dashes make the file stop.
         return fromRow(out.record(u'2'), r,
-                       {"IDSERVICO", "IDOBRA", "SERVICO", "PROCESSOLICITATORIO", "EMPRESA", "",
+                       {"IDSERVICO", "IDOBRA", "SERVICO", "PROCESSOLICITATORIO", "EMPRESA",
+                        {"CNPJ", "CNPJ", "CNPJ da empresa"},
                         "NCONTRATO", "VALORCONTRATO", "EXECUTADOEXERCICIO", "AEXECUTAR",
                         "INICIOCONTRATO", "FIMCONTRATO", "ART", "ISS", "CMA", "INSS",
-                        "FISCALCONTRATO"})
-            .setInteger(QStringLiteral("CNPJ"), readNumber(r[5], "CNPJ", "CNPJ da empresa", id));
+                        "FISCALCONTRATO"});
     });
 
     // Follow-up events.
